The engine pool only recycles blocks of up to 256 bytes. Anything bigger goes to the heap on every request and back to it on every release, even when Bullet asks for the same size again a moment later. Blocks from there up to 64 KiB should be reused too, as long as they need no more than 16-byte alignment, so that `engineHeapAllocations()` stops climbing for them once a fight has settled. Memory held back for this reuse must stay under a fixed limit, and blocks in use must be counted as they are today. Address-sanitizer builds should still catch misuse of these blocks.

The pool treats requests in two ways today. Payloads up to `kClasses * kGrain` bytes, which is 16 times 16 or 256, come from per-size free lists. Everything else falls through to the `std::malloc` in `PoolAlloc` and adds one to `heapAllocations`. On release, a block marked `kLarge` has its magic cleared and its `raw` pointer handed to `std::free`, so nothing of it is left for the next request.

That undercuts what the comment at the top of the file promises, namely that a fight at its high-water mark allocates nothing. The promise holds for the small classes only. A block of 300 bytes that is released and requested again once per frame costs one heap allocation and one heap free per frame, for as long as the fight lasts. Bullet's growing arrays and its larger contact structures probably fall in this range, although which of them recur during a fight still has to be checked with the bench.

The figure matters outside this file as well. The physics bench adds `engineHeapAllocations()` to its own allocation count, and the comment on that accessor says that steady frames add nothing. Reusing mid-sized blocks brings the number closer to that description, and no caller has to change.

The simplest idea is to raise `kClasses`, but it scales badly. The small classes step by 16 bytes, so reaching 64 KiB would take 4096 lists. Moreover, the small slots are cut out of chunks of `kChunkBytes`, which is itself 64 KiB, so a slot with a 64 KiB payload plus its header could not fit in a chunk at all. I therefore add a second family of classes whose sizes double: 512, 1024 and so on up to 65536 bytes, eight in total. Each of these blocks is its own heap allocation.

Doubling wastes some memory, because a request just above a class boundary gets nearly twice what it asked for. I accept that for two reasons. Container growth tends to ask for doubling sizes anyway, and a handful of coarse classes makes it much more likely that a released block fits the next request. `MediumClass` works out the index with `std::bit_width((size - 1) / kMediumMin)`, which needs the `<bit>` header. The file already uses `constinit`, so C++20 is available.

A request of 600 bytes at alignment 16 shows the difference. Under the present lines it calls `std::malloc(600 + 16 + 16)`, or 632 bytes, and ten rounds of allocating and freeing raise `heapAllocations` by ten. Under the new lines 599 / 512 is 1, its bit width is 1, and the block belongs to the 1024-byte class. If the list for that class is empty, the first round takes 1040 bytes from the heap, and the other nine rounds reuse that block, so the counter rises by one.

The boundaries need care. A size of 512 gives 511 / 512 = 0 and lands in class 0, while 513 gives 1 and lands in class 1. A size of 65536 gives 127, whose bit width is 7, so it lands in the last class and fits exactly. A request of 65537 or 100000 bytes fails the `size <= kMediumMax` test and takes the `std::malloc` path as it does now. So does any request with an alignment above `kHeader`, because the medium blocks only guarantee 16-byte alignment.

Parked memory has to be bounded. The small chunks are never returned, and this is tolerable for tiny blocks, but 64 KiB blocks kept forever after one busy moment would add up. I track the payload bytes on the medium lists in `parkedBytes` and cap them at `kParkedMax`, 1 MiB. A released block that would push the total past the cap goes straight to `std::free`. At most sixteen of the largest blocks can therefore sit idle. The price is that a load which keeps more than 1 MiB idle between requests can still reach the heap, and the file comment should say so.

A free medium block needs a link to the next one. The small lists store that link in the payload, but I prefer to reuse `Header::raw` here. A medium block starts at its header, so it never needs `raw` to find its heap address. This also matters under the sanitizer: the leak checker by default ignores pointers that it finds in poisoned memory, so a link inside a poisoned payload could make parked blocks look like leaks. With the link in the header, the header stays readable and only the payload is poisoned.

Rounding up would also weaken overrun detection. Today `std::malloc` receives the requested size plus room for alignment, so a sanitizer build notices a write that goes well past the end. For medium blocks I poison the whole class payload and then unpoison only the `size` bytes requested. In the 600-byte example, the remaining 424 bytes of the class stay poisoned while the block is in use. When the block is parked, the whole payload is poisoned again, so a use after free is caught as well.

Releasing a block twice must not corrupt a list. `MediumFree` clears `magic` before parking the block, and `PoolFree` already aborts when `magic` is not `kMagic`, so a second release of a parked block stops there. `MediumAlloc` writes the magic again when it hands the block out. The two families share the `sizeClass` field without ambiguity: medium blocks use `kClasses` plus their class index, which gives 16 to 23, far from `kLarge`.

The accounting has to stay exact, because `engineBlocksInUse()` is described as the way to spot a leak, and the existing pool test expects it to return to its starting value. `PoolFree` decrements `inUse` before it looks at the class, so I put the medium branch right after that line, and `MediumAlloc` increments the counter once on success. Parked blocks do not count as in use. If `std::aligned_alloc` fails, the function returns null before any counter changes, just as the large path does.

The new `Pool` members keep its properties. An array of null pointers and a zero size are constant-initialised and trivially destructible, so Bullet objects that die during static destruction still find valid lists. No lock is needed either, since the pool already relies on Bullet running on the main thread only.

A test should allocate and free 600 bytes through Bullet's aligned allocator once, then repeat the pair and check that `engineHeapAllocations()` stays put while `engineBlocksInUse()` rises and falls by one. Sizes 512, 513 and 65536 pin down the class boundaries, and 65537 should still add one heap allocation per round. Releasing more than 1 MiB of medium blocks and requesting them all again should show at least one new heap allocation, which confirms the cap.

@@ -2,7 +2,12 @@
 // into the broadphase's tree of still objects and moves back to the tree of moving ones when it
 // walks on, and each move gives up tree nodes and asks for new ones. Left to malloc that is heap
 // traffic every frame; here blocks up to 256 bytes come from per-size free lists that reach the
-// heap only to grow, so a fight that has reached its high-water mark allocates nothing.
+// heap only to grow, so a fight that has reached its high-water mark takes none of them from it.
+//
+// Medium blocks, above that and up to 64 KiB, are heap blocks of their own, rounded up to a power
+// of two. A freed one is parked for the next request of its class instead of going back, as long
+// as the parked blocks together stay within kParkedMax; past that it returns to the heap. Larger
+// or over-aligned blocks go to the heap and back every time.
 //
 // Every block carries a 16-byte header (which keeps payloads 16-aligned) naming its size class, or
 // marking a large block that went to the heap, so freeing needs nothing but the pointer.
@@ -10,6 +15,7 @@
 // Bullet runs on the main thread only, so the lists take no lock.
 #include "platform/physics/internal/EngineState.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,10 +40,19 @@
 constexpr std::uint32_t kMagic = 0xB7B7B7B7u;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Medium classes double in size: kMediumMin, 2 * kMediumMin, ... kMediumMax payload bytes. In a
+// header they are numbered on from the small classes.
+constexpr std::size_t kMediumMin = 512;
+constexpr std::size_t kMediumClasses = 8;
+constexpr std::size_t kMediumMax = kMediumMin << (kMediumClasses - 1);
+static_assert(kMediumMin % kHeader == 0, "aligned_alloc wants a multiple of the alignment");
+/// Most payload bytes the medium lists may hold back from the heap.
+constexpr std::size_t kParkedMax = 1024 * 1024;
+
 struct Header {
     std::uint32_t sizeClass;
     std::uint32_t magic;
-    void* raw; ///< what the heap returned, for large blocks
+    void* raw; ///< large blocks: what the heap returned; parked medium blocks: the next one's header
 };
 static_assert(sizeof(Header) == kHeader);
 
@@ -50,6 +65,8 @@
 // destruction still find the lists intact.
 struct Pool {
     FreeBlock* free[kClasses] = {};
+    Header* mediumFree[kMediumClasses] = {}; ///< parked medium blocks, linked through Header::raw
+    std::size_t parkedBytes = 0;             ///< payload bytes on the medium lists [<= kParkedMax]
     char* bump = nullptr;    ///< uncarved rest of the newest chunk
     char* bumpEnd = nullptr;
     void* chunks = nullptr;  ///< every chunk, linked through its first word, never returned
@@ -76,6 +93,51 @@
     char* slot = gPool.bump;
     gPool.bump += bytes;
     return slot;
+}
+
+/// The smallest medium class that holds `size` bytes [1, kMediumMax].
+std::size_t MediumClass(std::size_t size) {
+    return static_cast<std::size_t>(std::bit_width((size - 1) / kMediumMin));
+}
+
+std::size_t MediumBytes(std::size_t mediumClass) { return kMediumMin << mediumClass; }
+
+void* MediumAlloc(std::size_t size) {
+    const std::size_t mediumClass = MediumClass(size);
+    const std::size_t bytes = MediumBytes(mediumClass);
+    Header* h = gPool.mediumFree[mediumClass];
+    if (h) {
+        gPool.mediumFree[mediumClass] = static_cast<Header*>(h->raw);
+        gPool.parkedBytes -= bytes;
+    } else {
+        h = static_cast<Header*>(std::aligned_alloc(kHeader, kHeader + bytes));
+        if (!h) return nullptr;
+        ++gPool.heapAllocations;
+    }
+    h->sizeClass = static_cast<std::uint32_t>(kClasses + mediumClass);
+    h->magic = kMagic;
+    h->raw = nullptr;
+    char* payload = reinterpret_cast<char*>(h) + kHeader;
+    // Only what was asked for is opened up: a write into the rounding is still caught.
+    BR_POOL_POISON(payload, bytes);
+    BR_POOL_UNPOISON(payload, size);
+    ++gPool.inUse;
+    return payload;
+}
+
+void MediumFree(Header* h) {
+    const std::size_t mediumClass = h->sizeClass - kClasses;
+    const std::size_t bytes = MediumBytes(mediumClass);
+    h->magic = 0; // freeing it again while it is parked aborts
+    if (gPool.parkedBytes + bytes > kParkedMax) {
+        std::free(h);
+        return;
+    }
+    h->raw = gPool.mediumFree[mediumClass];
+    gPool.mediumFree[mediumClass] = h;
+    gPool.parkedBytes += bytes;
+    // The header stays readable: the leak checker does not follow links in poisoned memory.
+    BR_POOL_POISON(reinterpret_cast<char*>(h) + kHeader, bytes);
 }
 
 void* PoolAlloc(std::size_t size, int alignment) {
@@ -100,6 +162,7 @@
         ++gPool.inUse;
         return slot + kHeader;
     }
+    if (align <= kHeader && size <= kMediumMax) return MediumAlloc(size);
     const std::size_t payloadAlign = align > kHeader ? align : kHeader;
     char* raw = static_cast<char*>(std::malloc(size + payloadAlign + kHeader));
     if (!raw) return nullptr;
@@ -119,6 +182,10 @@
     Header* h = HeaderOf(payload);
     if (h->magic != kMagic) std::abort(); // handing a foreign block to a free list would corrupt it
     --gPool.inUse;
+    if (h->sizeClass >= kClasses && h->sizeClass != kLarge) {
+        MediumFree(h);
+        return;
+    }
     if (h->sizeClass == kLarge) {
         h->magic = 0;
         std::free(h->raw);
